The shared option table in the command line test tries each row in a single spelling per face: two dashes with the value after "=", and a query that escapes only the bytes that need it. The program also takes one dash, a value as the next argument, and keys and values written as percent escapes. For those forms we have just a few separate rows, so a good or bad option could get a different verdict when written another way. Please run the shared rows through these other spellings too. Also cover values containing the query's own punctuation, and command lines and addresses that mix spellings.

The test's main idea is that one table of options gets the same verdict on the desktop and on the page. bothFacesGiveTheSameVerdict builds one argument list and one query per row. The argument is always two dashes and the name, then "=" and the value if there is one, and the query goes through encoded, which leaves letters, digits, '-', '.' and '_' as they are.

That is narrower than what the program promises. The contract of parseCommandLine says that an option is written with one dash or two, and that its value comes after "=" or as the next argument. The contract of readAddressOptions says that the query is in the form encoding, where any byte may be written as a percent escape. The table therefore exercises one of four command line spellings and one of many query spellings.

A few rows that only the command line knows do touch the other forms, such as "-steady-pace=3" and "--pace free". Those two are single good values, though. The refusals in the shared table, the hostile values among them, never reach the parser with one dash and a separate value, and a fault there would leave the test green.

I could copy some shared rows into the two separate tables in the other spellings, but those copies would drift from the originals, and each new shared row would need several partners. The rows are already held as a name and an optional value, independent of syntax, so the better place for the variation is the step that turns a row into arguments or a query. Each row then gains every spelling automatically.

For the command line I describe a spelling by its dashes and by whether the value is joined. argumentsOf turns a row into arguments from that description. A missing value still has to differ from an empty one: a missing value adds nothing after the name, while an empty one gives "--steady-pace=" when joined and a separate empty argument when not.

The difficult part is the messages. In the table, "{-}" stands for two dashes, and I know from the contract only that one dash is accepted, not how each message then writes the name. A value standing alone raises a similar question: "-1us" after a space could be refused as a time or as an unknown option, and both are refusals. I don't want the test to claim a wording that nothing promises.

So the whole message is compared only for the spelling the table is written in, exactly as today. In the other three spellings, a row that must be accepted goes through expect with its exact time per count. A row that must be refused has to end in Action::Fail, with a text that starts with "ondaro: " and ends with the advice to try --help. That is weaker than the full comparison, but it pins the verdict, which is what the shared table is about.

The address needs no such concession. Escapes disappear in decoding, so a key and value written entirely as percent escapes must give the same error, character for character, as the plain query. I therefore let encoded take a flag that escapes every byte, and run both forms through the same expect call with the same words and the same default of 1000 nanoseconds.

Take the options steady-pace "bad" and then steady-pace "5us". Today the command line gets "--steady-pace=bad" and "--steady-pace=5us" from that shared row, and nothing else. With the new spellings it also gets "-steady-pace", "bad", "-steady-pace", "5us" as four arguments, which must be refused as well. The page gets the plain query, and then one whose key begins "%73%74%65" and whose first value is "%62%61%64", and both must produce the same message.

The comment on encoded says that a '&', '=', '+' or '%' inside a value cannot be taken for the query's syntax, so the table should hold a value made of those marks. I add one for pace: "a&b=c+d%41". In the plain query it becomes "a%26b%3Dc%2Bd%2541". A reader that decodes before splitting at '&' would see two options, one that decodes twice would show "A" in place of "%41", and one that turns '+' into a blank after decoding would lose the plus sign. The expected error quotes the value unchanged, and on the command line the same row simply passes the text through.

Looping over spellings within one row says nothing about mixing them in one command line, so the command line's own table needs a few rows for that. "-steady-pace 5us --pace=free --steady-pace=2us" must run at 2000 nanoseconds, because the last good pace holds. "--steady-pace --steady-pace 5us" must give 5000: the first one has no value, since a next argument starting with a dash is another option unless it reads as a negative number. "--steady-pace --pace free" must give 0 for the same reason.

The address gets two rows of its own. One puts an escaped key, "%70ace=free", between two plain steady paces, and the last of them must hold at 2000. The other writes a blank as '+' inside a refused value: "pace=not+free" must be reported as 'not free'. The existing row with '+' has a good time, so it shows that the blank is tolerated but not that it is really decoded to a blank.

The cost is small. The longest shared value, 100,000 characters, is now parsed four times as an argument, and its fully escaped query is about 300,000 characters long. The failure label still cuts the query to 60 characters, and each spelling has its own name in that label, so a failing row shows which form went wrong. The fully escaped label is hard to read, but the row's name stands beside it.

Finally, the comments must follow the behaviour. The opening description should say that rows are given in several spellings, and encoded's comment must mention the case where letters are escaped too. The note that values are always joined with "=" no longer holds, so that reason moves to the spelling whose messages are compared whole. The program itself needs no change, because each new expectation rests on the two contracts or on a rule the tables already state.

@@ -3,8 +3,8 @@
 
 // The program's options on both faces, with no toolkit linked: one table of
 // good, bad and hostile options, each given to the desktop as a command line
-// and to the page as an address, with the same verdict on both in each
-// face's own words; then what only the command line or only the address
+// and to the page as an address, in several spellings of each, with the same
+// verdict on both in each face's own words; then what only the command line or only the address
 // knows; then help written where it cannot go.
 
 #include "app/command_line.h"
@@ -91,22 +91,35 @@
     std::string error; // "ondaro: " and this, with the face's words
 };
 
-// Writes each byte other than a letter, digit, '-', '.' or '_' as % and two hex digits. A '&',
-// '=', '+' or '%' inside a value then cannot be taken for the query's own syntax, and the two
-// bytes of a micro sign become %C2%B5.
-std::string encoded(std::string_view text)
+// Writes each byte other than a letter, digit, '-', '.' or '_' as % and two hex digits, and those
+// too when `everyByte` is set. A '&', '=', '+' or '%' inside a value then cannot be taken for the
+// query's own syntax, and the two bytes of a micro sign become %C2%B5.
+std::string encoded(std::string_view text, bool everyByte)
 {
     constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 0x7f too.
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_')
+        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-'
+            || b == '.' || b == '_';
+        if (plain && !everyByte)
             out += c;
         else
             out += { '%', digits[b >> 4], digits[b & 15] };
     }
     return out;
+}
+
+// A row as a query. The '&' and '=' between keys and values are always written plainly, since
+// they are the query's syntax and not part of a key or a value.
+std::string queryOf(const Case& c, bool everyByte)
+{
+    std::string query;
+    for (const Given& g : c.options)
+        query += (query.empty() ? "" : "&") + encoded(g.name, everyByte)
+            + (g.value ? "=" + encoded(*g.value, everyByte) : "");
+    return query;
 }
 
 std::vector<Case> sharedCases()
@@ -153,6 +166,8 @@
             "invalid pace for {-}pace{=}: 'slow' (give {-}pace=free, or {-}steady-pace=TIME for a steady one)" },
         { "a bad pace after a good time", { { "steady-pace", "5us" }, { "pace", "Free" } }, 0,
             "invalid pace for {-}pace{=}: 'Free' (give {-}pace=free, or {-}steady-pace=TIME for a steady one)" },
+        { "a value made of the query's own marks", { { "pace", "a&b=c+d%41" } }, 0,
+            "invalid pace for {-}pace{=}: 'a&b=c+d%41' (give {-}pace=free, or {-}steady-pace=TIME for a steady one)" },
         { "pace with no value", { { "pace", {} } }, 0, "missing value after '{-}pace{=}'" },
         { "an unknown option", { { "fast", {} } }, 0, "unknown option '{-}fast{=}'{where}" },
         { "an unknown option with a value", { { "foo", "bar" } }, 0, "unknown option '{-}foo{=}'{where}" },
@@ -226,29 +241,71 @@
     return t.ends_with(tryHelp) ? t.substr(0, t.size() - tryHelp.size()) : "(no advice to try --help) " + t;
 }
 
+// One way of writing a row as arguments.
+struct ArgumentSpelling {
+    std::string face; // as a failure message names it
+    std::string dashes;
+    bool joined; // the value after '=', or else as the next argument
+    bool wholeMessage; // the table's errors hold word for word
+};
+
+// A row as arguments. The values are passed raw, while a query needs them encoded.
+std::vector<std::string> argumentsOf(const Case& c, const ArgumentSpelling& s)
+{
+    std::vector<std::string> arguments;
+    for (const Given& g : c.options) {
+        arguments.push_back(s.dashes + g.name);
+        if (g.value && s.joined)
+            arguments.back() += "=" + *g.value;
+        else if (g.value)
+            arguments.push_back(*g.value);
+    }
+    return arguments;
+}
+
+// A refusal in a spelling the table's errors are not written for: the option may be named with its
+// one dash, and a value standing alone may be refused as an argument of its own.
+void expectRefusal(const std::string& face, const Case& c, const ondaro::CommandLine& command)
+{
+    if (command.action != Action::Fail)
+        fail(face + ", " + c.name + ": action " + std::to_string(int(command.action)) + ", not refused");
+    else if (!command.text.starts_with("ondaro: ") || !command.text.ends_with(tryHelp))
+        fail(face + ", " + c.name + ": says \"" + shown(command.text) + "\"");
+}
+
 // Spells each row in both syntaxes from the same list. A steady pace of 5us followed by pace free
 // becomes the arguments "--steady-pace=5us" and "--pace=free", and the query
-// "steady-pace=5us&pace=free".
+// "steady-pace=5us&pace=free"; then the same in each face's other spellings.
 void bothFacesGiveTheSameVerdict()
 {
+    // Whole messages are compared where the value is joined with '=', because an empty one, or one
+    // beginning with a dash, then stays with its option.
+    const std::vector<ArgumentSpelling> spellings = {
+        { "the command line", "--", true, true },
+        { "the command line with one dash", "-", true, false },
+        { "the command line with values apart", "--", false, false },
+        { "the command line with one dash and values apart", "-", false, false },
+    };
     for (const Case& c : sharedCases()) {
-        std::vector<std::string> arguments;
-        std::string query;
-        for (const Given& g : c.options) {
-            // The value is joined with '=' so that an empty one, or one beginning with a dash,
-            // stays with its option. It is passed raw, while the query below needs it encoded.
-            arguments.push_back("--" + g.name + (g.value ? "=" + *g.value : ""));
-            query += (query.empty() ? "" : "&") + encoded(g.name) + (g.value ? "=" + encoded(*g.value) : "");
+        for (const ArgumentSpelling& s : spellings) {
+            const ondaro::CommandLine command = commandLine(argumentsOf(c, s));
+            if (s.wholeMessage || c.error.empty())
+                expect(s.face, c, commandLineWords, 0, command.action == Action::Fail, command.pace.perCount.count(),
+                    message(command));
+            else
+                expectRefusal(s.face, c, command);
         }
-        const ondaro::CommandLine command = commandLine(arguments);
-        expect("the command line", c, commandLineWords, 0, command.action == Action::Fail, command.pace.perCount.count(),
-            message(command));
-        const web::AddressOptions address = web::readAddressOptions(query);
-        // The query is cut to 60 characters in the label, since one row's value alone has 100,000.
-        // This face reports a refusal by a non-empty error, where the command line uses its
-        // action.
-        expect("the address ?" + shown(query).substr(0, 60), c, addressWords, 1000, !address.error.empty(),
-            address.pace.perCount.count(), address.error);
+        // Decoding leaves no trace of the escapes, so the whole message is compared both times.
+        for (const bool everyByte : { false, true }) {
+            const std::string query = queryOf(c, everyByte);
+            const web::AddressOptions address = web::readAddressOptions(query);
+            const std::string face = everyByte ? "the address in % throughout ?" : "the address ?";
+            // The query is cut to 60 characters in the label, since one row's value alone has
+            // 100,000. This face reports a refusal by a non-empty error, where the command line
+            // uses its action.
+            expect(face + shown(query).substr(0, 60), c, addressWords, 1000, !address.error.empty(),
+                address.pace.perCount.count(), address.error);
+        }
     }
 }
 
@@ -281,6 +338,10 @@
         { "-steady-pace=3, with one dash", { "-steady-pace=3" }, Action::Run, 3000, "" },
         { "--pace free", { "--pace", "free" }, Action::Run, 0, "" },
         { "--steady-pace before another option: 1us", { "--steady-pace", "-platform", "xcb" }, Action::Run, 1000, "" },
+        { "--steady-pace before itself with a time", { "--steady-pace", "--steady-pace", "5us" }, Action::Run, 5000, "" },
+        { "--steady-pace before --pace free", { "--steady-pace", "--pace", "free" }, Action::Run, 0, "" },
+        { "of mixed spellings the last holds", { "-steady-pace", "5us", "--pace=free", "--steady-pace=2us" },
+            Action::Run, 2000, "" },
         { "--steady-pace last of a good pair", { "--steady-pace", "bad", "--steady-pace", "5us" }, Action::Fail, 0,
             "'bad'" },
         { "Qt's own options pass", { "-platform", "offscreen", "-style", "fusion", "-reverse", "--display=:0" },
@@ -343,6 +404,9 @@
         { "+ is a blank, which a time may have", "steady-pace=+5us", 5000, "" },
         { "a key written with %", "%73teady-pace=5us", 5000, "" },
         { "empty parts are skipped", "&&steady-pace=5us&", 5000, "" },
+        { "a key written with % between plain ones", "steady-pace=5us&%70ace=free&steady-pace=2us", 2000, "" },
+        { "+ is a blank in a refused value too", "pace=not+free", 0,
+            "ondaro: invalid pace for pace=: 'not free' (give pace=free, or steady-pace=TIME for a steady one)" },
         { "a % that starts no byte stands for itself", "steady-pace=5us%ZZ", 0, time + "'5us%ZZ' " + std::string(advice) },
         { "a NUL written %00", "steady-pace=%00", 0, time + "'\\0' " + std::string(advice) },
         { "a second = is part of the value", "pace=free=1", 0,
